The GUI tests for the dialog title bar and the scroll bar check painted colours only in the theme that is current after a reset, which is "Dark". The program ships four built-in themes, and a control that draws a fixed colour or picks the wrong theme key could pass in "Dark" and look wrong in the other three. Please check the painting of both controls in every built-in theme, including the locked title bar and a scroll bar with nothing to scroll. Each check must stay meaningful on a light title bar too. The mouse and scrolling tests can stay in "Dark".

Both fixtures begin their SetUp with ResetThemeState, which makes "Dark" the current theme. No fixture selects another theme afterwards, so each expectation that reads GetThemeColor compares the control with the "Dark" value of that key. The expectations themselves are not tied to a theme, because they ask for the current colour of a key. What ties them to "Dark" is only the setup.

This leaves a real gap. Suppose a control draws a literal colour that happens to equal the "Dark" entry for DARK_BACKGROUND_COLOR, or uses a key whose "Dark" value is within the tolerance of the right one. The pixel check then passes, although the control is wrong in "Light", "Red" or "Cocoa". Since both controls exist to draw in the theme's colours, this is the first thing I want their painting tests to catch.

The natural tool is a value-parameterised test in GoogleTest, with the theme index as the parameter. A loop over the themes inside one test body would be shorter, but it would need to rebuild the dialog or the scroll bar on each pass, and a fatal failure in one theme would hide the later ones. With a parameter, each theme gets a fresh window and its own test name, so a failure says at once which theme is affected.

I take the range from kBuiltInThemeCount and the names from builtInThemes instead of writing the four names out again. If a fifth theme is added to that table, it is covered without touching these tests. The test name suffix comes from the same table, which works as long as theme names consist of characters that GoogleTest accepts in a test name. "Dark", "Light", "Red" and "Cocoa" all do.

The moment at which the theme is selected matters. MyScrollBar keeps activeColour_ and thumbColour_ as members, so it probably reads at least some colours from the theme when it is constructed. Selecting the theme in the test body, after SetUp has built the bar, could therefore compare old colours with new expectations. For that reason the base fixtures ask a virtual ThemeIndex for the theme at the very start of SetUp, before the control is built. It returns 0 by default, which is "Dark", and the themed fixtures return GetParam(). I do not test a theme change under a living control, because nothing I know of these controls promises that it works.

StartInTheme calls ResetThemeState first and then SelectTheme, so a custom theme or a theme-file path left by an earlier test cannot leak in. The result of SelectTheme is checked with EXPECT_TRUE and not ASSERT_TRUE. TearDown still runs after a fatal failure in SetUp, and the title bar fixture needs its dialog to exist by then. A non-fatal check reports the problem and lets the setup finish.

The close bitmap needs more care than the theme colours. Today MakeCloseBitmap always fills the square with (250, 250, 250), and its comment says that a single pixel check can tell the bitmap from the theme colours around it. That holds for a dark bar, but it need not hold for a light one. Take a bar colour of (245, 245, 245) as an example. It differs from the bitmap by 5 per channel, and ctest::Near accepts a difference of up to 6. The check at x - 9 would then pass even if the bar never drew the bitmap.

So the bitmap colour has to follow the bar colour. CloseBitmapColour adds the three channels of DARK_BACKGROUND_COLOR and returns near white when the sum is below 384, and near black, (5, 5, 5), otherwise. For (245, 245, 245) the sum is 735, so the bitmap becomes (5, 5, 5) and is 240 away in each channel. For a dark bar such as (40, 40, 40) the sum is 120, and the bitmap stays at (250, 250, 250), as it is now.

The limit also works for uneven colours. If the sum is below 384, at least one channel is below 128 and is therefore more than 120 away from 250. If the sum is 384 or more, at least one channel is 128 or higher and is at least 123 away from 5. In both cases Near with its tolerance of 6 must tell the two colours apart, whatever the theme table contains. The only condition is that the theme is selected before the bitmap is made, and SetUp keeps that order.

For the title bar, the existing painting test moves to the themed fixture as a whole, so its checks of size, bar colour, bitmap and hover run in four themes, "Dark" included. Its bitmap expectation now asks CloseBitmapColour for the value. I add a second themed test for Lock. It reads the same pixel three times: it expects the bitmap while the bar is unlocked, the bare bar colour while it is locked, and the bitmap again after Unlock. Because the two colours are always far apart, the locked reading really shows that the bitmap is absent.

For the scroll bar, one test currently mixes geometry with painting. The geometry does not depend on the theme, so it stays in ScrollBarTest and ends after the thumb position of 90. The pixel checks that follow become a themed test, which scrolls to unit 90 again and asserts the position first, since the sampled points only make sense with the thumb there. Before scrolling, it also reads y = 10 while the thumb is still at the top and expects the thumb colour. After the scroll the same point must be track, so this pair of readings shows that the thumb really moved on screen.

The second themed scroll bar test gives the target 100 pixels of content, which is 10 units against a page of 20, so the thumb length is 0. It then reads the middle column at y = 10, 100 and 190 and expects WINDOW_BACKGROUND_COLOR at each of them. Three heights make sure that neither a track nor a leftover thumb is drawn anywhere along the bar, and SCOPED_TRACE names the height that fails.

One limit remains. If a theme gives two keys nearly the same colour, for example the track and the window background, the checks for those two cannot be told apart in that theme. I do not assert that the colours differ, because that is a matter of the theme table and not of these controls. A confusion of keys still shows up in any theme where the two colours differ by more than the tolerance, which is the main benefit of running all four.

Both themed fixtures call the base TearDown and then ResetThemeState. Tests elsewhere in the same program may assume the start-up theme without resetting it themselves, and this keeps "Cocoa", the last index, from staying current after the final run. The mouse, drag and wheel tests remain on the plain fixtures. Running them four times would add real pointer movement and waiting time without checking any colour that the themed tests do not check already.

@@ -4,7 +4,8 @@
  * control and then read its state or grab its pixels; the dialog drag moves the real pointer
  * instead. Window work is partly queued, so the tests pump the event loop before they check things
  * that arrive later. The pointer is moved away during setup, since one resting over a control
- * would change its hover state and colours.
+ * would change its hover state and colours. The fixtures whose names end in ThemeTest repeat their
+ * painting checks in each built-in theme; the other tests run in "Dark".
  */
 #include "controls/dialog_title_bar.h"
 #include "controls/scroll_bar.h"
@@ -24,20 +25,40 @@
 
 namespace {
 
-// A plain near-white square, so that a single pixel check can tell the bitmap from the theme
-// colours around it.
+// Back to the start-up state, then on to the built-in theme of that index. To be called before a
+// control is built, since a control may read theme colours in its constructor.
+void StartInTheme(int index) {
+    ResetThemeState();
+    EXPECT_TRUE(SelectTheme(builtInThemes[index].name.utf8_str()));
+}
+
+// Ends the name of a themed test with the name of its theme instead of a bare index.
+std::string ThemeTestName(const ::testing::TestParamInfo<int>& info) {
+    return builtInThemes[info.param].name.ToStdString();
+}
+
+// Near white on a dark title bar and near black on a light one, so that a single pixel check can
+// tell the close bitmap from the bar in whichever theme is current.
+wxColour CloseBitmapColour() {
+    const wxColour& bar = GetThemeColor(DARK_BACKGROUND_COLOR);
+    return bar.Red() + bar.Green() + bar.Blue() < 3 * 128 ? wxColour(250, 250, 250) : wxColour(5, 5, 5);
+}
+
+// A plain square in the colour that suits the current theme.
 wxBitmap MakeCloseBitmap() {
+    const wxColour colour = CloseBitmapColour();
     wxImage image(9, 9);
-    image.SetRGB(wxRect(0, 0, 9, 9), 250, 250, 250);
+    image.SetRGB(wxRect(0, 0, 9, 9), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
 }
 
 class TitleBarTest : public ::testing::Test {
 protected:
+    virtual int ThemeIndex() const { return 0; }  // "Dark"
     void SetUp() override {
-        ResetThemeState();
+        StartInTheme(ThemeIndex());
         // The close bitmap belongs to the class and not to one bar, so it is set before the bar is
-        // built.
+        // built. Its colour depends on the theme, so the theme comes first.
         myDialogTitleBar::SetCloseBitmap(MakeCloseBitmap());
         dialog = new wxDialog(nullptr, wxID_ANY, "", wxPoint(300, 300), wxSize(240, 120), wxBORDER_NONE, "dialog");
         ctest::PointerAway();
@@ -60,7 +81,31 @@
     myDialogTitleBar* bar = nullptr;
 };
 
-TEST_F(TitleBarTest, PaintsThemeColoursAndHoveredCloseBox) {
+// The same dialog and bar, built once in each built-in theme.
+class TitleBarThemeTest : public TitleBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ThemeIndex() const override { return GetParam(); }
+    void TearDown() override {
+        TitleBarTest::TearDown();
+        ResetThemeState();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, TitleBarThemeTest, ::testing::Range(0, kBuiltInThemeCount), ThemeTestName);
+
+TEST_P(TitleBarThemeTest, LockHidesTheCloseBitmapUntilUnlock) {
+    dialog->Show();
+    ctest::Pump(100);
+    // One pixel inside the bitmap, read in all three states.
+    const int x = bar->GetSize().x - 9;
+    EXPECT_TRUE(ctest::Near(CloseBitmapColour(), ctest::PixelAt(ctest::Grab(bar), x, 7)));
+    bar->Lock();
+    EXPECT_TRUE(ctest::Near(GetThemeColor(DARK_BACKGROUND_COLOR), ctest::PixelAt(ctest::Grab(bar), x, 7)));
+    bar->Unlock();
+    EXPECT_TRUE(ctest::Near(CloseBitmapColour(), ctest::PixelAt(ctest::Grab(bar), x, 7)));
+}
+
+TEST_P(TitleBarThemeTest, PaintsThemeColoursAndHoveredCloseBox) {
     dialog->Show();
     ctest::Pump(100);
     EXPECT_EQ(15, bar->GetSize().y);
@@ -69,7 +114,7 @@
     EXPECT_TRUE(ctest::Near(GetThemeColor(DARK_BACKGROUND_COLOR), ctest::PixelAt(image, 150, 7)));
     // x = 231 lies in the bitmap; x = 226, used further down, lies in the box's margin to the left
     // of it.
-    EXPECT_TRUE(ctest::Near(wxColour(250, 250, 250), ctest::PixelAt(image, bar->GetSize().x - 9, 7)));
+    EXPECT_TRUE(ctest::Near(CloseBitmapColour(), ctest::PixelAt(image, bar->GetSize().x - 9, 7)));
     wxPoint c = CloseBoxCentre();
     ctest::Mouse(bar, wxEVT_MOTION, c.x, c.y);
     EXPECT_TRUE(bar->IsCloseBoxHovered());
@@ -174,8 +219,9 @@
 
 class ScrollBarTest : public ::testing::Test {
 protected:
+    virtual int ThemeIndex() const { return 0; }  // "Dark"
     void SetUp() override {
-        ResetThemeState();
+        StartInTheme(ThemeIndex());
         ctest::PointerAway();
         target = new wxScrolled<wxPanel>(host.panel(), wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
         // A vertical unit is 10 pixels, so 2000 pixels make 200 units and the 200-pixel window
@@ -202,6 +248,41 @@
     EXPECT_EQ(90, target->GetViewStart().y);
     bar->UpdateThumb();
     EXPECT_EQ(90, bar->GetThumbPosition());  // (200 - 20) * 90 / 180
+}
+
+// The same target and bar, built once in each built-in theme.
+class ScrollBarThemeTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ThemeIndex() const override { return GetParam(); }
+    void TearDown() override {
+        ScrollBarTest::TearDown();
+        ResetThemeState();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ScrollBarThemeTest, ::testing::Range(0, kBuiltInThemeCount), ThemeTestName);
+
+TEST_P(ScrollBarThemeTest, PaintsPlainBackgroundWithoutAThumb) {
+    // 10 units of content against a page of 20.
+    target->SetVirtualSize(200, 100);
+    bar->UpdateThumb();
+    ASSERT_EQ(0, bar->GetThumbLength());
+    host.panel()->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
+    wxImage image = ctest::Grab(bar);
+    // Neither track nor thumb shows anywhere along the middle column.
+    for (int y : {10, 100, 190}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(ctest::Near(GetThemeColor(WINDOW_BACKGROUND_COLOR), ctest::PixelAt(image, 3, y)));
+    }
+}
+
+TEST_P(ScrollBarThemeTest, PaintsTrackThumbAndHoveredThumb) {
+    // The thumb starts at 0 to 20 and covers y = 10, which is bare track after the scroll.
+    EXPECT_TRUE(ctest::Near(GetThemeColor(DARK_BACKGROUND_COLOR), ctest::PixelAt(ctest::Grab(bar), 3, 10)));
+    target->Scroll(-1, 90);
+    ctest::Pump(30);
+    bar->UpdateThumb();
+    ASSERT_EQ(90, bar->GetThumbPosition());
     host.panel()->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     wxImage image = ctest::Grab(bar);
     // With the thumb at 90 to 110, y = 10 is bare track and y = 100 is thumb. x = 0 is the bar's
